In the table block test, the closing checks on refused `--load-tables` and `--save-tables` arguments compare exit codes only. When one fails, whatever the program printed is lost. Such a failure should show the arguments and the program's output, so the cause is clear without rerunning by hand.

The last four checks of this test each call `run` inside `EXPECT_EQ` and keep only `.code`. `RunKova` returns a `RunResult` that also holds `out` and `err`, but the temporary is gone once the comparison is made. The check on the damaged block just above already streams `r.err` when the file name is missing from it, so these four are the ones that discard the explanation. That hurts here in particular, because they tell exit code 1 from exit code 2, and the error text is what shows which path the program took.

Take the game block loaded as `status:` followed by the path in `game`, with the expression `1`, and suppose the program exits with 2. Today the failure shows the source text of the call, the value 2 and the expected 1. With my change it shows `eval --load-tables status:` with the real path and `1`, and then stdout and stderr under their own labels. If the block were wrongly accepted, the exit code would probably be 0 and stdout would show the evaluated value, which is why I include stdout as well as stderr.

I could give each call its own result variable and stream `err` from it, but that repeats the same lines four times. A small lambda next to `run` does it once. Its cost is that a failure is now reported at the line inside the lambda, where the compared expression is just `r.code`. The message therefore has to include the arguments, or the four calls could not be told apart. I leave the three setup runs that expect 0 as direct `ASSERT_EQ` checks, because they must stop the test, and a fatal assertion inside a lambda only returns from the lambda.

The expected codes stay 1, 1, 2 and 2 for the same arguments. I do not pin the wording of the messages or require empty stdout in these cases, since that would need checking against the program first. The extra text appears only when a comparison fails, so a passing run behaves as before.

@@ -355,6 +355,15 @@
     args.insert(args.begin(), "eval");
     return RunKova(args);
   };
+  // Runs arguments that must be refused with exit code `want`. A mismatch shows the arguments and
+  // what the run printed, since the failure is reported at the line in here.
+  auto expectRefused = [&run](const std::vector<std::string>& args, int want) {
+    const auto r = run(args);
+    std::string line;
+    for (const std::string& a : args)
+      line += " " + a;
+    EXPECT_EQ(r.code, want) << "eval" << line << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  };
   ASSERT_EQ(run({"--save-tables", "game:" + game, "--save-tables", "status:" + status, "1"}).code,
             0);
   // With no tables, the game block is 12 bytes and the status block 8. The exact bytes are pinned
@@ -406,12 +415,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("bad.bin"), std::string::npos) << r.err;
   // A game block read as a status block has bytes left over.
-  EXPECT_EQ(run({"--load-tables", "status:" + game, "1"}).code, 1);
+  expectRefused({"--load-tables", "status:" + game, "1"}, 1);
   // A missing file exits with 1. An unknown block kind, or a value without a colon, is a usage
   // error that exits with 2.
-  EXPECT_EQ(run({"--load-tables", "game:" + (d / "none.bin").string(), "1"}).code, 1);
-  EXPECT_EQ(run({"--load-tables", "tables:" + game, "1"}).code, 2);
-  EXPECT_EQ(run({"--save-tables", "game", "1"}).code, 2);
+  expectRefused({"--load-tables", "game:" + (d / "none.bin").string(), "1"}, 1);
+  expectRefused({"--load-tables", "tables:" + game, "1"}, 2);
+  expectRefused({"--save-tables", "game", "1"}, 2);
 }
 
 }  // namespace
